op_debug_dump_tensor builds a second copy of the whole tensor as floats before it writes the data file. On a large quantised output that copy can be several times the size of the tensor itself. If the allocation fails, the data file stays empty although the tensor is readable. If the disk runs out of space, the data file is cut short and nothing tells it apart from a good dump. Dumping should need only a small, fixed amount of memory whatever the tensor size, and a dump that cannot be written in full should leave an empty data file, or none if it cannot be emptied. Names, metadata and the contents of successful dumps stay as they are.

The data part of op_debug_dump_tensor works in two steps today. It multiplies the four dimensions into n, allocates n floats with new (std::nothrow), and fills that array element by element through ifc->read_float and t->element_addr. Then a single fwrite sends the array to the data file. The array exists only to feed that one fwrite, so its size is a cost of the way the loop is written and not of the output format.

The cost is easy to put in numbers. A tensor of dimensions 1, 1024, 1024, 64 has 67,108,864 elements. With one byte per element it stores 64 MiB, but the array of floats takes 268,435,456 bytes on top of that. The dump runs while the graph is executing, probably with most of the memory already taken, so this is when such an allocation is most likely to fail. When it fails, values is null, the loop is skipped, and the data file stays empty beside a metadata file with perfectly good dimensions.

The second weakness is that the result of fwrite is ignored. If the disk fills up halfway, the data file holds a prefix of the tensor and the metadata still announces all four dimensions. A reader that does not compare the file length with the dimensions sees plausible numbers and then runs out of data. For a debugging aid this is worse than having no data, because the mistake gets blamed on the op.

I want the elements to go to the file in blocks of fixed size. The four nested loops stay as they are, so the order remains row-major and each value still comes from the same read_float call. Each value goes into a local block of 1024 floats, which is written when it is full, and whatever is left over is written after the loops. That takes 4096 bytes of stack, which is small enough that I do not expect trouble on a worker thread, though the stack size of the workers is worth checking.

Interface also offers read_floats, which converts a run of elements in one call, and it is tempting to use it for each innermost row. It takes one start address and a count, so it assumes that the elements lie next to each other in memory. Tensor declares layouts with separate block tables, and for those a row in the last dimension is probably not contiguous everywhere. Asking element_addr for each element is slower but correct for any layout, and it is what the code already does.

For the data file I prefer a plain file descriptor over a FILE stream. The block already does the buffering, and a stream would add a second buffer that can still hold bytes after a failed write. If I emptied the file and then closed the stream, fclose could put those bytes back. Therefore the opening code splits in two: open_dump_fd performs the same open, the same regular-file check and the same truncation and returns the descriptor, while open_dump_file wraps that descriptor in a stream for the metadata, which still uses fprintf.

Calling ::write directly means dealing with partial results. A write may accept fewer bytes than offered, or be interrupted by a signal before it accepts any. write_fully continues after both and reports any other failure as false. write_elements then stops at the first failed block, so it does not go on reading a large tensor that has nowhere to go.

Writing in blocks takes away a limit that the allocation used to provide by accident. An impossibly large tensor failed in new before a byte was written, whereas a plain loop would fill the disk and only then notice. So I reserve the full length with posix_fallocate before the first block. ENOSPC and EFBIG mean that the dump cannot succeed, and it ends there. Any other error, for instance from a file system that cannot reserve space, is not treated as a refusal, because the writes themselves will show whether there is room. A zero length skips the call, since posix_fallocate rejects it as invalid.

Once reservation or writing has failed, the data file is cut back to zero length through the same descriptor, which avoids resolving the path again. If even that fails, the file is unlinked, so no misleading prefix stays behind. An empty data file is already what the present code leaves when the element count overflows or the allocation fails, so readers of the dumps meet a state they can meet today. The metadata file is still written in these cases, as it is now.

The overflow check on n stays, but its last bound changes. It compared n with the largest size_t divided by the size of a float, because the product sized an array. Now the product is a file length passed as off_t, so the largest off_t is the right bound, and the comment above the check should speak of a file length and not of memory. A tensor with a zero dimension gives n equal to 0: nothing is reserved, the loops store no element, the final write has zero bytes, and the data file is empty as before.

Two concrete cases show the effect. A tensor of dimensions 1, 2, 3, 4 has 24 elements and gives 96 bytes both today and afterwards, with the same values in the same order, written by the one final call because the block never fills. For the 64 MiB tensor on a disk with 100 MiB free, the present code leaves roughly 100 MiB of floats where 256 MiB belong. With the reservation, posix_fallocate normally returns ENOSPC and the data file ends up empty. With enough space, the same tensor goes out as 65,536 blocks of 4096 bytes.

Two limits remain. Because the reservation sets the file length at once, a process that dies in the middle of a dump can leave a file of full length whose tail is zeros. An error that a network file system reports only at close also goes unnoticed, as it does now. A test should pin down a tensor with more than 1024 elements whose count is not a multiple of 1024, comparing every value so that both the full blocks and the remainder are covered. Exactly 1024 elements and a zero dimension are the other boundaries worth a case, and the existing checks on links and irregular files should pass untouched because the opening rules do not move.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "tensor/interface.h"
@@ -20,15 +20,22 @@
 
 // Opens path for writing as a fresh regular file: created with mode 0644
 // when missing, emptied when present; never through a symbolic link (the
-// open fails on one) and never a FIFO, device or directory. Null on failure.
-FILE* open_dump_file(std::string const& path) {
+// open fails on one) and never a FIFO, device or directory. -1 on failure.
+int open_dump_fd(std::string const& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
+  return fd;
+}
+
+// The same as a stdio stream. Null on failure.
+FILE* open_dump_file(std::string const& path) {
+  const int fd = open_dump_fd(path);
+  if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) ::close(fd);
   return f;
@@ -47,6 +54,47 @@
   return true;
 }
 
+// Reserves the file's full length on disk. False when there is no room for
+// it; other errors are left for the writes to find.
+bool reserve_space(int fd, uint64_t bytes) {
+  if (bytes == 0) return true;
+  const int err = ::posix_fallocate(fd, 0, off_t(bytes));
+  return err != ENOSPC && err != EFBIG;
+}
+
+// Writes all the bytes, going on after partial and interrupted writes.
+bool write_fully(int fd, void const* data, size_t bytes) {
+  char const* p = static_cast<char const*>(data);
+  while (bytes != 0) {
+    const ssize_t k = ::write(fd, p, bytes);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    bytes -= size_t(k);
+  }
+  return true;
+}
+
+// Writes the elements of t as floats in row-major order, a block at a time;
+// false at the first block that cannot be written.
+bool write_elements(int fd, Tensor const* t, size_t const (&d)[4]) {
+  constexpr size_t kBlock = 1024;
+  float block[kBlock];
+  size_t used = 0;
+  Interface const* ifc = t->interface();
+  long c[4];
+  for (c[0] = 0; size_t(c[0]) < d[0]; ++c[0])
+    for (c[1] = 0; size_t(c[1]) < d[1]; ++c[1])
+      for (c[2] = 0; size_t(c[2]) < d[2]; ++c[2])
+        for (c[3] = 0; size_t(c[3]) < d[3]; ++c[3]) {
+          block[used++] = ifc->read_float(t->element_addr(4, c));
+          if (used < kBlock) continue;
+          if (!write_fully(fd, block, sizeof(block))) return false;
+          used = 0;
+        }
+  return write_fully(fd, block, used * sizeof(float));
+}
+
 }  // namespace
 
 void op_debug_dump_tensor(std::string const& dir, std::string const& prefix, unsigned long long id, int out_idx,
@@ -57,8 +105,8 @@
   if (!dump_file_name(data_name, dir, prefix, "%s/%sdata_%016llx_%02d.raw", id, out_idx)) return;
   FILE* meta = open_dump_file(meta_name);
   if (meta == nullptr) return;
-  FILE* data = open_dump_file(data_name);
-  if (data == nullptr) {
+  const int data = open_dump_fd(data_name);
+  if (data < 0) {
     std::fclose(meta);
     return;
   }
@@ -68,7 +116,7 @@
   std::fprintf(meta, "\t'dims':[%zd,%zd,%zd,%zd],\n", ssize_t(d[0]), ssize_t(d[1]), ssize_t(d[2]), ssize_t(d[3]));
   std::fprintf(meta, "}\n");
 
-  // The element count in 64 bits: a product that does not fit in memory
+  // The element count in 64 bits: a product too large for a file length
   // leaves the data file empty.
   uint64_t n = 1;
   bool fits = true;
@@ -76,21 +124,13 @@
     if (k != 0 && n > std::numeric_limits<uint64_t>::max() / k) fits = false;
     n *= k;
   }
-  fits = fits && n <= std::numeric_limits<size_t>::max() / sizeof(float);
-  float* values = fits ? new (std::nothrow) float[size_t(n)]() : nullptr;
-  if (values != nullptr) {
-    Interface const* ifc = t->interface();
-    size_t i = 0;
-    long c[4];
-    for (c[0] = 0; size_t(c[0]) < d[0]; ++c[0])
-      for (c[1] = 0; size_t(c[1]) < d[1]; ++c[1])
-        for (c[2] = 0; size_t(c[2]) < d[2]; ++c[2])
-          for (c[3] = 0; size_t(c[3]) < d[3]; ++c[3]) values[i++] = ifc->read_float(t->element_addr(4, c));
-    if (n != 0) std::fwrite(values, sizeof(float), size_t(n), data);
-  }
+  fits = fits && n <= uint64_t(std::numeric_limits<off_t>::max()) / sizeof(float);
+  const bool complete = fits && reserve_space(data, n * sizeof(float)) && write_elements(data, t, d);
+  // A data file that is not complete is emptied, or removed when it cannot
+  // be emptied.
+  if (!complete && ::ftruncate(data, 0) != 0) ::unlink(data_name.c_str());
   std::fclose(meta);
-  std::fclose(data);
-  delete[] values;
+  ::close(data);
 }
 
 #ifdef KDU_FULL_GRAPH_OBJECT
